The CDIB tests let several broken canvases pass. The file layout test uses a square canvas, so swapped width and height go unnoticed. The subfolder test trusts the return value of LoadBMP and ignores what was loaded. The bad-file test checks only the width and one byte of the kept canvas, and never shows that the undamaged file loads. Most of the absurd sizes are tried on a canvas that is already empty. Please make these tests check both dimensions and the pixel bytes, and also cover loading over an existing canvas, saving again under the same name, and clearing on re-creation.

The common weakness in these tests is that they look at too little of the canvas, or start from a state in which a wrong result looks the same as a right one. Besides BitCount and Info, CDIB has a small public state: Valid, Width, Height, ByteCount and the bytes behind Pixels. A test that says a canvas was loaded or kept should compare that state, and several of the present checks compare only a corner of it.

The first case is the layout test, which creates a 2 × 2 canvas. With equal sides, a save or a load that exchanges width and height gives the same numbers, so no check on that canvas can tell. I want oblong canvases in both orientations. I keep the square test as it is, because its literal values document the file layout, and put the oblong sizes into a test of their own.

In the subfolder test, a 160 × 120 canvas is created and saved without anything being written into it, and CreateCanvas hands out a cleared canvas. The later load of "save\\3.BMP" is checked only for returning true. If LoadBMP returned true and left the canvas cleared, or set the wrong height, the test would still pass. The failing load of "SAVE\\4.bmp" has the same problem, because nothing looks at the canvas afterwards, although CDIB promises to leave it as it was for a missing file.

The bad-file test has two gaps. It compares Width with 1 and the first pixel byte with 0x5A, so a refused load that changed the height, or overwrote bytes 1 to 3 of the 1 × 1 canvas, would pass. It also never loads the undamaged 3 × 2 file. If that file were refused for some unrelated reason, each damaged case would be refused too, and the test would prove nothing about the damage.

The absurd-size test is the least obvious one. The 4 × 4 canvas is created once, before the loop. The first size, 0 × 10, fails and empties the canvas, so the other three sizes run against a canvas that is already empty. For 100000 × 100000, a CreateCanvas that returned false but forgot to drop the old canvas would still satisfy both the Valid check and the Width check. Creating the 4 × 4 canvas inside the loop makes the same mistake visible, because Valid would then be true and Width would be 4.

Three small helpers carry the rest. FillPixels writes a known pattern, PixelBytes copies the pixels into a string, and ExpectCanvas compares validity, both dimensions, the byte count and the pixels. I could repeat the five checks in each test, but that repetition is probably how the narrow checks came about. The helpers live in the anonymous namespace of this file, since only these tests deal with CDIB canvases in this way.

The pattern needs some care. A row of the 160-pixel canvas is 640 bytes long. If the values simply wrapped at 256, the row at byte 1280 would start with 0 again, just like the row at byte 0, and every second row would be identical. With a wrap at 251, starting from 0, the first three rows begin with 0, 138 and 25. A load that mixed up those rows would therefore show in the comparison.

ExpectCanvas asserts Valid before it touches the pixels, and asserts the byte count before it compares them. A missing canvas therefore produces an ordinary test failure and not a read through a null pointer. For the pixels I compare two strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch on the large canvas would otherwise print 76800 bytes twice. Where a loop calls the helper, SCOPED_TRACE names the size or the damaged case, so the failure can still be traced.

The oblong test uses 3 × 2, 2 × 3, 1 × 7 and 7 × 1. For 3 × 2 the canvas holds 24 bytes, the file must be 57 + 24 = 81 bytes long, and the fields at 18 and 22 must read 3 and 2. For 2 × 3 the length is the same and the two fields change places, which is exactly the distinction a square canvas cannot make. I leave the size field at offset 2 out of this test, since the question here is only about orientation and content.

Each oblong file is then loaded into a canvas that already measures 4 × 5 and holds a different pattern. That covers loading over an existing canvas, where stale dimensions or stale pixels could survive. None of the four sizes has a width of 4 or a height of 5, so a leftover value in either field cannot match by accident.

Saving again under the same name deserves its own test, because CDIB promises to replace the file. An 8 × 4 canvas gives 57 + 128 = 185 bytes, and a 2 × 3 canvas saved over it must give 81 bytes. If the old file were overwritten in place without being shortened, the length would stay at 185. Between the two saves, the test also confirms that the smaller canvas starts cleared, although the larger one was filled.

For the bad files I replace the 1 × 1 canvas with a 5 × 3 one whose 60 bytes run from 100 to 159. The good file now carries the values 1 to 24, so even a partial copy from it would alter the kept bytes. The kept canvas also differs from the file in width and in height. Before the cases run, the undamaged bytes are written to "bad.bmp" and must load as 3 × 2 with the right pixels. The damaged cases use the same name and the same folder, so a refusal there comes from the damage. The comment above the test describes the 1 × 1 canvas and its marker byte, so it has to change as well.

In the absurd-size test I also require SaveBMP to return false after each failed creation, because a CDIB without a canvas must refuse to save. The test needs a scratch folder for that. The final 5 × 3 canvas keeps its check for 60 zero bytes. After that I fill it and create the same size again, because an implementation that reused memory of equal size could skip the clearing.

Every expectation here rests on what the CDIB interface promises or on values that the present tests already establish, so I expect the program to pass unchanged. No existing requirement is weakened: the width check and the marker byte in the bad-file test give way to a comparison of the whole canvas, and the other checks stay. The oblong and repeated-save tests use small canvases, so the extra run time should be slight.

@@ -29,6 +29,29 @@
 // must already hold those bytes.
 void SetLe32(std::string& s, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Numbers the canvas bytes upward from first. The values wrap at 251 and not at 256, because rows
+// of 640 bytes would otherwise repeat every second row.
+void FillPixels(CDIB& dib, int first) {
+  for (int64_t i = 0; i < dib.ByteCount(); ++i) {
+    dib.Pixels()[i] = static_cast<uint8_t>((first + i) % 251);
+  }
+}
+
+// Copies all pixel bytes. The canvas must be valid.
+std::string PixelBytes(const CDIB& dib) {
+  return std::string(reinterpret_cast<const char*>(dib.Pixels()),
+                     static_cast<std::size_t>(dib.ByteCount()));
+}
+
+// Compares the whole canvas. A pixel mismatch is reported without printing the bytes.
+void ExpectCanvas(const CDIB& dib, int32_t width, int32_t height, const std::string& pixels) {
+  ASSERT_TRUE(dib.Valid());
+  EXPECT_EQ(dib.Width(), width);
+  EXPECT_EQ(dib.Height(), height);
+  ASSERT_EQ(dib.ByteCount(), static_cast<int64_t>(pixels.size()));
+  EXPECT_TRUE(PixelBytes(dib) == pixels) << "the pixels differ";
 }
 
 TEST(Dib, SavesTheGameLayoutAndReadsItBack) {
@@ -74,33 +97,88 @@
   }
 }
 
+// A square canvas looks the same with width and height swapped, so these are all oblong. Each file
+// is loaded over a canvas of another size with other pixels.
+TEST(Dib, KeepsWidthAndHeightApartInTheFile) {
+  TempDir dir;
+  for (auto [w, h] : {std::pair{3, 2}, {2, 3}, {1, 7}, {7, 1}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    CDIB dib;
+    ASSERT_TRUE(dib.CreateCanvas(w, h));
+    ASSERT_EQ(dib.ByteCount(), w * h * 4);
+    FillPixels(dib, 1);
+    const std::string pixels = PixelBytes(dib);
+    ASSERT_TRUE(dib.SaveBMP("oblong.bmp", dir.path()));
+
+    const std::string file = ReadBytes(dir / "oblong.bmp");
+    ASSERT_EQ(file.size(), 57 + pixels.size());
+    EXPECT_EQ(Le32(file, 18), static_cast<uint32_t>(w));
+    EXPECT_EQ(Le32(file, 22), static_cast<uint32_t>(h));
+    EXPECT_TRUE(file.substr(57) == pixels);
+
+    CDIB back;
+    ASSERT_TRUE(back.CreateCanvas(4, 5));
+    FillPixels(back, 100);
+    ASSERT_TRUE(back.LoadBMP("oblong.bmp", dir.path()));
+    ExpectCanvas(back, w, h, pixels);
+  }
+}
+
+// A smaller canvas saved under the same name must leave nothing of the larger file behind.
+TEST(Dib, SavingAgainReplacesTheWholeFile) {
+  TempDir dir;
+  CDIB dib;
+  ASSERT_TRUE(dib.CreateCanvas(8, 4));
+  FillPixels(dib, 1);
+  ASSERT_TRUE(dib.SaveBMP("again.bmp", dir.path()));
+  ASSERT_EQ(ReadBytes(dir / "again.bmp").size(), 185u);  // 57 + 8 × 4 × 4
+  ASSERT_TRUE(dib.CreateCanvas(2, 3));
+  ExpectCanvas(dib, 2, 3, std::string(24, '\0'));
+  FillPixels(dib, 50);
+  ASSERT_TRUE(dib.SaveBMP("again.bmp", dir.path()));
+  EXPECT_EQ(ReadBytes(dir / "again.bmp").size(), 81u);  // 57 + 2 × 3 × 4
+  CDIB back;
+  ASSERT_TRUE(back.LoadBMP("again.bmp", dir.path()));
+  ExpectCanvas(back, 2, 3, PixelBytes(dib));
+}
+
 // Names use game-style backslashes and are resolved under the given directory.
 TEST(Dib, SavesThroughTheGamePathsIntoSubfolders) {
   TempDir dir;
   ASSERT_TRUE(fs::MakeDirs(dir / "SAVE"));
   CDIB dib;
   ASSERT_TRUE(dib.CreateCanvas(160, 120));
+  FillPixels(dib, 0);
   ASSERT_TRUE(dib.SaveBMP("SAVE\\3.bmp", dir.path()));
   // 57 header bytes + 160 × 120 × 4 pixel bytes = 57 + 76800 = 76857.
   EXPECT_EQ(ReadBytes(dir / "SAVE/3.bmp").size(), 76857u);
   CDIB back;
   // Lookup ignores case: "save\\3.BMP" finds SAVE/3.bmp.
   EXPECT_TRUE(back.LoadBMP("save\\3.BMP", dir.path()));
+  ExpectCanvas(back, 160, 120, PixelBytes(dib));
+  // A missing file leaves the loaded canvas as it was.
   EXPECT_FALSE(back.LoadBMP("SAVE\\4.bmp", dir.path()));
+  ExpectCanvas(back, 160, 120, PixelBytes(dib));
   // SaveBMP does not create a missing folder; it returns false.
   EXPECT_FALSE(dib.SaveBMP("NOFOLDER\\3.bmp", dir.path()));
   CDIB empty;
   EXPECT_FALSE(empty.SaveBMP("empty.bmp", dir.path()));
 }
 
-// Each case damages one part of a valid 3 × 2 file. The load must fail and leave the 1 × 1 canvas
-// and its marker byte as they were.
+// Each case damages one part of a valid 3 × 2 file. The load must fail and leave the 5 × 3 canvas
+// and all its pixels as they were.
 TEST(Dib, RefusesBadFilesAndKeepsItsCanvas) {
   TempDir dir;
   CDIB good;
   ASSERT_TRUE(good.CreateCanvas(3, 2));
+  FillPixels(good, 1);
   ASSERT_TRUE(good.SaveBMP("good.bmp", dir.path()));
   const std::string file = ReadBytes(dir / "good.bmp");
+  // The undamaged bytes load under the name the cases use, so a refusal below is due to the damage.
+  WriteBytes(dir / "bad.bmp", file);
+  CDIB undamaged;
+  ASSERT_TRUE(undamaged.LoadBMP("bad.bmp", dir.path()));
+  ExpectCanvas(undamaged, 3, 2, PixelBytes(good));
 
   auto with32 = [&](std::size_t at, uint32_t v) {
     std::string s = file;
@@ -131,11 +209,12 @@
   for (const auto& c : cases) {
     WriteBytes(dir / "bad.bmp", c.bytes);
     CDIB dib;
-    ASSERT_TRUE(dib.CreateCanvas(1, 1));
-    dib.Pixels()[0] = 0x5A;
-    EXPECT_FALSE(dib.LoadBMP("bad.bmp", dir.path())) << c.name;
-    EXPECT_EQ(dib.Width(), 1) << c.name;
-    EXPECT_EQ(dib.Pixels()[0], 0x5A) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(dib.CreateCanvas(5, 3));
+    FillPixels(dib, 100);
+    const std::string kept = PixelBytes(dib);
+    EXPECT_FALSE(dib.LoadBMP("bad.bmp", dir.path()));
+    ExpectCanvas(dib, 5, 3, kept);
   }
   CDIB missing;
   EXPECT_FALSE(missing.LoadBMP("missing.bmp", dir.path()));
@@ -147,18 +226,26 @@
 TEST(Dib, AbsurdCanvasSizesFailAsAResourceShortage) {
   sys::SetMessageBoxesToStderr(true);
   CDIB dib;
-  ASSERT_TRUE(dib.CreateCanvas(4, 4));
+  TempDir dir;
   // The sizes cover zero width, negative height, 10^10 pixels, and a size whose byte count cannot
   // fit in 32 bits.
   for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {100000, 100000}, {0x7FFFFFFF, 0x7FFFFFFF}}) {
-    EXPECT_FALSE(dib.CreateCanvas(w, h)) << w << "x" << h;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    // Each size needs a canvas to drop: one left empty by the size before would hide a mistake.
+    ASSERT_TRUE(dib.CreateCanvas(4, 4));
+    EXPECT_FALSE(dib.CreateCanvas(w, h));
     EXPECT_FALSE(dib.Valid());
     EXPECT_EQ(dib.Width(), 0);
+    EXPECT_FALSE(dib.SaveBMP("none.bmp", dir.path()));
   }
   // A canvas can still be made after a failure: 5 × 3 × 4 = 60 bytes, all zero.
   ASSERT_TRUE(dib.CreateCanvas(5, 3));
   EXPECT_EQ(dib.ByteCount(), 60);
   for (int i = 0; i < 60; ++i) EXPECT_EQ(dib.Pixels()[i], 0);
+  // Making the same size again clears the pixels too.
+  FillPixels(dib, 1);
+  ASSERT_TRUE(dib.CreateCanvas(5, 3));
+  ExpectCanvas(dib, 5, 3, std::string(60, '\0'));
 }
 
 }  // namespace
